Two sequence tests state more than they check. The dead-target test passes even if the skipped step gives up its time and the next step runs early. The misuse test says a refused tween leaves the sequence as it was, but it never plays the sequence to its end, and refused tweens drive the same float as the accepted one. Both tests should pin down the sequence's timing, so that such a regression fails.

Both tests make a claim about timing and then check something weaker. In the dead-target test, the node is destroyed, 18 frames run in one go, and only the final state is examined. The second step is due on frame 6 and lasts 0.1 s, so the third step should move y from frame 12 to frame 18. If the sequence dropped the dead step's 0.1 s, y would move from frame 6 to frame 12 instead. On frame 18, y would be 1 and the sequence complete in either case, so the present checks cannot tell the two apart.

Stopping on the way separates them. After 11 frames y must still be 0, whereas a collapsed step would already have brought it to about 0.83. I choose frame 11 and not 12 because frame 12 is the boundary itself, where accumulated float steps could leave a tiny non-zero value and make an exact comparison fragile. On frame 15 y should be about 0.5, since the house helper `Move` is linear, and a tolerance of 1e-4 suits that. The last three frames reach the existing checks at frame 18, which stay as they are.

The misuse test has a related gap. Its comment says that a refused tween leaves the sequence as it was, but the only evidence is that a later `Append` does not throw. A refused call that had still lengthened the sequence, or a refused `SetDelay(1)` that had still shifted the nested tween, would go unnoticed. Adding an end check on y alone would not work, because the endless tween and the late tween are built on y too. `TweenManager` registers each tween when it is created, so a refused one probably runs on by itself and writes to y alongside the nested tween. I therefore give those two refused tweens a separate float, `other`, and leave y to the sequence.

The sequence then has one accepted step of 1 s, which is 60 headless frames. One of them has passed when the late `Append` is refused. After 58 more frames the sequence must still be unfinished with y below 1, at about 0.98, and one further frame must bring y to exactly 1 and complete it. If the late one-second step had been accepted despite the exception, the sequence would need about 120 frames and the completion check would fail. I prefer this to comparing `Duration()`, because playing the sequence also exposes a delay wrongly applied to the nested tween, and it does not depend on when the sequence updates its reported length.

One detail remains: `other` is local, and the endless tween holds its address. No frame runs after the test body, but ending what is left with `KillAll()` while `other` still exists keeps to the rule that the float must outlive the tween. It stops tweens where they are by default, so it changes no value checked before it. The existing exception checks keep their expected types, and the engine itself needs no change.

@@ -203,9 +203,15 @@
         .Append(eng::Tweens().To([&] { return z; }, [&](float v) { z = v; ++zSets; }, 1.0f, 0.1f).SetTarget(node))
         .Append(Move(y, 1, 0.1f));
     // The node goes at the end of frame 1, long before the second step is due on frame 6. The
-    // setter must then never run, while the 18 frames still carry the third step to its end.
+    // setter must then never run, yet the step keeps its 0.1 s: the third step still waits for
+    // frame 12 and ends on frame 18.
     node.Destroy();
-    E().RunFrames(18);
+    E().RunFrames(11);
+    EXPECT_EQ(y, 0) << "the skipped step still takes its time";
+    E().RunFrames(4);
+    EXPECT_NEAR(y, 0.5f, 1e-4f) << "halfway through the third step";
+    EXPECT_FALSE(seq.IsComplete());
+    E().RunFrames(3);
     EXPECT_EQ(zSets, 0);
     EXPECT_EQ(y, 1);
     EXPECT_TRUE(seq.IsComplete());
@@ -215,9 +221,12 @@
     auto running = Move(x, 1, 1);
     E().Step();
     auto seq = eng::Tweens().Sequence();
+    // Refused tweens may play on by themselves, so they get a float of their own and y shows only
+    // what the sequence does.
+    float other = 0;
     // A refused tween leaves the sequence as it was: further steps can still be added below.
     EXPECT_THROW(seq.Append(running), eng::EngineError) << "already started";
-    EXPECT_THROW(seq.Append(Move(y, 1, 1).SetLoops(-1)), eng::EngineError) << "never ends";
+    EXPECT_THROW(seq.Append(Move(other, 1, 1).SetLoops(-1)), eng::EngineError) << "never ends";
     EXPECT_THROW(seq.SetEase(eng::Ease::Linear), eng::EngineError);
     auto nested = Move(y, 1, 1);
     seq.Append(nested);
@@ -225,7 +234,18 @@
     EXPECT_THROW(nested.SetDelay(1), eng::EngineError);
     // Steps can be added only until the sequence starts, and this frame starts it.
     E().Step();
-    EXPECT_THROW(seq.Append(Move(y, 1, 1)), eng::EngineError) << "already playing";
+    EXPECT_THROW(seq.Append(Move(other, 1, 1)), eng::EngineError) << "already playing";
+
+    // The refused calls added no time: the sequence lasts the 60 frames of its one step, of which
+    // the first has passed.
+    E().RunFrames(58);
+    EXPECT_LT(y, 1);
+    EXPECT_FALSE(seq.IsComplete());
+    E().RunFrames(1);
+    EXPECT_EQ(y, 1);
+    EXPECT_TRUE(seq.IsComplete());
+    // The endless tween keeps the address of other, so it ends before other goes.
+    E().Tweens().KillAll();
 }
 
 } // namespace
